The simulated boot program works out message boundaries by hand in several places: the uKernel commands, the kernel's erase command, the procedure loads and the programming frames. Each place repeats the length arithmetic, the waiting for missing bytes, the removal from the pending bytes and the big-endian decoding, and the replies that end in a checksum build it by hand. A mistake in one copy is easy to make and hard to notice. Describe each message layout once and have these parsers share it. Every reply, accepted command, refusal and wait for missing bytes must stay exactly as it is today.

The bytes that the host sends once the uKernel runs come in four shapes. There is a lone command byte. There is a command with a size byte, data and a checksum. There is a procedure load, which opens with a four-byte size. And there is the 0x50 programming frame, whose length depends on its address. The present code knows all four shapes, but it spells them out again wherever one is needed.

UKernelCommand starts with a length of 1, raises it to pending_[1] + 3 for 0x10, 0x11 and 0x3F, compares it with pending_.size(), copies the front of pending_ and erases it. The 0x58 case in KernelCommand does the same work in a different form, and it computes pending_[1] + 3 twice. ProgrammingFrame has a third version with lengths 6 and 134, and LoadProcedureByte has a fourth with 4 + size + 1. None of these copies is wrong, but nothing keeps them in agreement.

The same repetition shows in the decoding. The procedure size and the frame address are each assembled from four shifted bytes, and the bit rate from two. The status reply adds up its own bytes and appends 0x100 minus the low byte of the sum, while the reply to 0x27 carries its checksum as a literal 0x47. The one-byte kernel commands also each erase their own byte, so a new case that forgets the erase would leave its byte at the front and be parsed again.

I want the layout to be data that a parser names, not arithmetic that it performs. A small Layout enum in the anonymous namespace lists Single, Sized, Load and Programming. MessageLength turns a layout and the pending bytes into a total length, and TakeMessage removes a complete message from the front or returns an empty vector and leaves the bytes alone. An empty vector is a safe signal, because every layout is at least one byte long.

MessageLength has to answer before the bytes that decide the length have arrived. I let it return the shortest length that the layout allows in that case: 3 for Sized, 5 for Load and 6 for Programming. Each of these is greater than the number of bytes that can be present at that point, so TakeMessage reports the message as incomplete. That keeps the early returns for fewer than two or five bytes without a separate branch in each parser.

I consider making the cutting step a member function, since pending_ is a member. That would need a declaration in the class, and the helper needs nothing from the class except the buffer. A free function that takes the vector by reference is enough, and it sits beside SumsToZero, which already works that way. I also consider a table of handlers per command, but the cases depend on private state and differ in what they check, so a switch remains the clearest form for them.

The procedure load needs care, because its size is judged before the message is complete. A size of 0 or above kMaxProcedure is refused as soon as four bytes are there. If I only called TakeMessage, a load announcing an enormous size would wait for bytes that never come and the host would get no error. So LoadProcedureByte still reads the size first, through LoadSize, and takes the message only after the size has passed. This order also keeps an absurd size out of the length computation.

After a complete load the present code clears pending_, whereas TakeMessage removes exactly the message. These come to the same thing here: LoadProcedureByte appends one byte per call and tests for completeness each time, so the buffer holds exactly the message when the last byte arrives. The refusal for a bad size keeps its explicit clear, since no message is taken on that path.

KernelCommand takes its message before the switch, which leaves 0x50 as the exception. ProgrammingFrame is a member that takes only the port and reads pending_ itself, so I dispatch to it first and let it take its own frame. For the other commands, 0x58 is Sized and everything else is Single. An unknown byte is therefore still dropped alone, now by the shared removal, and the default case only has to return true.

For sized commands I add SizedData, the bytes between the size byte and the checksum. The checks then speak about data: a bit rate needs at least two data bytes where the code now asks for a message of at least five, and an erase needs exactly one where it now asks for a length of four. The device code becomes a string over that span. A size of 0 gives a three-byte message and an empty span, so nothing reads out of range before the check refuses it.

Take 0x3F, 0x02, 0x00, 0xC0, 0xFF as an example. Today the length is 2 + 3 = 5, the bytes sum to 0x200, and message[2] and message[3] give 192, so speed_ becomes 19200 after the ack. With the shared helpers, MessageLength gives 2 + 2 + 1 = 5, the sum check is the same, and BigEndian over the two data bytes gives 192 and again 19200. With only the first four bytes present, both versions return false and keep them.

For the erase, 0x58, 0x01, 0x03, 0xA4 sums to 0x100. The present lines compute a length of 4 and read block 3 from message[2]; the new ones take four bytes and read block 3 from data[0], and the test of erasing_loaded_ stays beside them. For an end frame, 0x50 and four 0xFF bytes are still one byte short, and the checksum 0xB4 completes the six bytes. Any other address leads to 5 + 128 + 1 = 134 bytes in both versions.

The replies go through WithChecksum. The bytes 0x37, 0x02, 0x00, 0x80 sum to 0xB9, so the appended byte is 0x47, the literal that stands there now. With status_ at 3 the status reply sums to 0x64 and ends in 0x9C, as the present comment says. If a sum is already a multiple of 256, 0x100 narrows to 0x00 in both the old arithmetic and the helper.

Nothing the host sees should change, so the tests should pin that down at the boundaries. They should feed each sized command, a load and both kinds of frame one byte at a time, and check that no reply comes before the last byte. They should also send a bad checksum followed by a good command, an oversized load that is refused after four bytes, and the exact bytes of the 0x27 and 0x4F replies. The header's interface is untouched, so the upgrade code that calls StartNow needs no change.

@@ -19,18 +19,97 @@
 constexpr std::size_t kMaxProcedure = 16384;  // the kernels' RAM for a procedure
 // A data frame is the command, four address bytes, 128 data bytes and a checksum: 134 bytes.
 constexpr std::size_t kFrameData = 128;
+constexpr std::size_t kFrameHead = 5;  // a programming frame's command and address
+constexpr std::size_t kSizedHead = 2;  // a sized message's command and size byte
+constexpr std::size_t kLoadHead = 4;   // the size that opens a procedure load
+constexpr std::size_t kChecksum = 1;   // the byte that ends each of these
 constexpr std::uint32_t kEndAddress = 0xFFFFFFFF;
 constexpr Millis kRestartTime{10};
 constexpr Millis kHostRestartGap{1000};
 
+// The sum of the bytes modulo 256.
+std::uint8_t ByteSum(std::span<const std::uint8_t> bytes) {
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum += byte;
+    }
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
 // Every byte of a message, checksum included, must add to a multiple of 256; e.g. 0x10, 0x02, 0xEE
 // sums to 0x100 and passes.
 bool SumsToZero(std::span<const std::uint8_t> bytes) {
-    unsigned sum = 0;
+    return ByteSum(bytes) == 0;
+}
+
+// The message followed by the checksum that makes it sum to zero.
+std::vector<std::uint8_t> WithChecksum(std::vector<std::uint8_t> message) {
+    message.push_back(static_cast<std::uint8_t>(0x100 - ByteSum(message)));
+    return message;
+}
+
+// The value of up to four bytes, most significant first; e.g. 0x04, 0x00 gives 1024.
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
     for (const std::uint8_t byte : bytes) {
-        sum += byte;
-    }
-    return (sum & 0xFF) == 0;
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+// The shapes of what the host sends once the uKernel runs.
+enum class Layout {
+    Single,       // a command byte alone
+    Sized,        // command, size byte, that many data bytes, checksum
+    Load,         // four-byte size, that many code bytes, checksum
+    Programming,  // command, four-byte address, 128 data bytes (none in the end frame), checksum
+};
+
+// The code size of a procedure load; needs its first four bytes.
+std::uint32_t LoadSize(std::span<const std::uint8_t> load) {
+    return BigEndian(load.first(kLoadHead));
+}
+
+// The address of a programming frame; needs its first five bytes.
+std::uint32_t FrameAddress(std::span<const std::uint8_t> frame) {
+    return BigEndian(frame.subspan(1, 4));
+}
+
+// The data of a complete sized message, between the size byte and the checksum.
+std::span<const std::uint8_t> SizedData(std::span<const std::uint8_t> message) {
+    return message.subspan(kSizedHead, message.size() - kSizedHead - kChecksum);
+}
+
+// The whole length of the message at the front of `pending`. Until the bytes that decide it have
+// arrived, this is the shortest length of the layout, which is more than what is there.
+std::size_t MessageLength(Layout layout, std::span<const std::uint8_t> pending) {
+    switch (layout) {
+        case Layout::Single:
+            break;
+        case Layout::Sized:
+            return kSizedHead + (pending.size() < kSizedHead ? 0u : pending[1]) + kChecksum;
+        case Layout::Load:
+            return kLoadHead + (pending.size() < kLoadHead ? 0u : LoadSize(pending)) + kChecksum;
+        case Layout::Programming: {
+            const bool dataFrame =
+                pending.size() >= kFrameHead && FrameAddress(pending) != kEndAddress;
+            return kFrameHead + (dataFrame ? kFrameData : 0) + kChecksum;
+        }
+    }
+    return 1;
+}
+
+// Removes the message at the front of `pending` and returns it. While it is incomplete, returns
+// an empty vector and leaves `pending` alone.
+std::vector<std::uint8_t> TakeMessage(std::vector<std::uint8_t>& pending, Layout layout) {
+    const std::size_t length = MessageLength(layout, pending);
+    if (pending.size() < length) {
+        return {};
+    }
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(length);
+    std::vector<std::uint8_t> message(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return message;
 }
 
 }  // namespace
@@ -250,30 +329,23 @@
 
 bool BootModeSide::UKernelCommand(PortContext& port) {
     const std::uint8_t command = pending_[0];
-    std::size_t length = 1;
     // Only these three carry a size byte, so size 4 means 7 bytes in all. Every other byte is a
     // one-byte command.
-    if (command == 0x10 || command == 0x11 || command == 0x3F) {
-        if (pending_.size() < 2) {
-            return false;
-        }
-        length = static_cast<std::size_t>(pending_[1]) + 3;  // command, size, data, checksum
-    }
-    if (pending_.size() < length) {
-        return false;
-    }
-    const std::vector<std::uint8_t> message(pending_.begin(),
-                                            pending_.begin() + static_cast<std::ptrdiff_t>(length));
+    const bool sized = command == 0x10 || command == 0x11 || command == 0x3F;
     // The message is removed before it is judged, so a refused command never blocks the ones after
     // it.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::vector<std::uint8_t> message =
+        TakeMessage(pending_, sized ? Layout::Sized : Layout::Single);
+    if (message.empty()) {
+        return false;
+    }
     switch (command) {
         case 0x27:  // the size of the programming unit
-            port.Send({0x37, 0x02, 0x00, 0x80, 0x47});
+            port.Send(WithChecksum({0x37, 0x02, 0x00, 0x80}));
             return true;
         case 0x10: {  // device selection
-            // The code is the data between the size byte and the checksum.
-            const std::string code(message.begin() + 2, message.end() - 1);
+            const std::span<const std::uint8_t> data = SizedData(message);
+            const std::string code(data.begin(), data.end());
             if (!SumsToZero(message) || std::find(device_codes_.begin(), device_codes_.end(),
                                                   code) == device_codes_.end()) {
                 Error(port, command);
@@ -291,14 +363,15 @@
             Ack(port);
             return true;
         case 0x3F: {  // new bit rate, in units of 100 bit/s
-            if (!SumsToZero(message) || message.size() < 5) {
+            const std::span<const std::uint8_t> data = SizedData(message);
+            if (!SumsToZero(message) || data.size() < 2) {
                 Error(port, command);
                 return true;
             }
             Ack(port);  // still at the old rate
             // Two big-endian bytes in hundreds of bit/s: 0x00, 0xC0 gives 19200. Every byte after
             // the ack must come at the new rate.
-            speed_ = static_cast<std::uint32_t>(message[2] << 8 | message[3]) * 100;
+            speed_ = BigEndian(data.first(2)) * 100;
             return true;
         }
         case 0x06:  // the host checks the new bit rate
@@ -319,12 +392,11 @@
     pending_.push_back(byte);
     // Message: a four-byte big-endian size, that many code bytes, then one checksum byte, all
     // summing to zero.
-    if (pending_.size() < 4) {
-        return;
-    }
-    const std::size_t size = static_cast<std::size_t>(pending_[0]) << 24 |
-                             static_cast<std::size_t>(pending_[1]) << 16 |
-                             static_cast<std::size_t>(pending_[2]) << 8 | pending_[3];
+    if (pending_.size() < kLoadHead) {
+        return;
+    }
+    // The size is judged before the rest arrives: a load too big to take is refused at once.
+    const std::size_t size = LoadSize(pending_);
     const Stage back = procedure_ == Procedure::Main ? Stage::UKernel : Stage::Kernel;
     // A bad size or checksum answers as an error of 0x40 and returns to the stage that asked for
     // the load.
@@ -334,12 +406,11 @@
         Error(port, 0x40);
         return;
     }
-    if (pending_.size() < 4 + size + 1) {
-        return;
-    }
-    const bool good = SumsToZero(pending_);
-    pending_.clear();
-    if (!good) {
+    const std::vector<std::uint8_t> message = TakeMessage(pending_, Layout::Load);
+    if (message.empty()) {
+        return;
+    }
+    if (!SumsToZero(message)) {
         stage_ = back;
         Error(port, 0x40);
         return;
@@ -363,51 +434,41 @@
 
 bool BootModeSide::KernelCommand(PortContext& port) {
     const std::uint8_t command = pending_[0];
+    if (command == 0x50) {
+        return ProgrammingFrame(port);  // takes its own message
+    }
+    // Of the other commands, only the erase carries a size byte.
+    const std::vector<std::uint8_t> message =
+        TakeMessage(pending_, command == 0x58 ? Layout::Sized : Layout::Single);
+    if (message.empty()) {
+        return false;
+    }
     switch (command) {
         case 0x4D:  // blank check
-            pending_.erase(pending_.begin());
             if (flash_->Blank()) {
                 Ack(port);
             } else {
                 port.Send({0xCD, 0x52});
             }
             return true;
-        case 0x4F: {  // status
-            pending_.erase(pending_.begin());
+        case 0x4F:  // status
             // With status 3 the bytes sum to 0x64, so the checksum is 0x9C.
-            std::vector<std::uint8_t> reply = {0x5F, 0x02, status_, 0x00};
-            unsigned sum = 0;
-            for (const std::uint8_t b : reply) {
-                sum += b;
-            }
-            reply.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
-            port.Send(std::move(reply));
-            return true;
-        }
+            port.Send(WithChecksum({0x5F, 0x02, status_, 0x00}));
+            return true;
         case 0x48:  // the erasing procedure comes next
         case 0x43:  // the writing procedure comes next
-            pending_.erase(pending_.begin());
             procedure_ = command == 0x48 ? Procedure::Erasing : Procedure::Writing;
             stage_ = Stage::LoadingProcedure;
             Ack(port);
             return true;
         case 0x58: {  // erase a block, or 0xFF: erasing done
-            // Waits for the whole message. Only size 1 (four bytes in all) carrying the block
-            // number is accepted.
-            if (pending_.size() < 2 ||
-                pending_.size() < static_cast<std::size_t>(pending_[1]) + 3) {
-                return false;
-            }
-            const std::size_t length = static_cast<std::size_t>(pending_[1]) + 3;
-            const std::vector<std::uint8_t> message(
-                pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
-            pending_.erase(pending_.begin(),
-                           pending_.begin() + static_cast<std::ptrdiff_t>(length));
-            if (!erasing_loaded_ || length != 4 || !SumsToZero(message)) {
+            // Only size 1 (four bytes in all) carrying the block number is accepted.
+            const std::span<const std::uint8_t> data = SizedData(message);
+            if (!erasing_loaded_ || data.size() != 1 || !SumsToZero(message)) {
                 Error(port, command);
                 return true;
             }
-            const std::uint8_t block = message[2];
+            const std::uint8_t block = data[0];
             // 0xFF ends erasing with status 3. An erased block sets status 2 and delays its ack by
             // eraseTime.
             if (block == 0xFF) {
@@ -422,30 +483,18 @@
             }
             return true;
         }
-        case 0x50:
-            return ProgrammingFrame(port);
         default:
-            pending_.erase(pending_.begin());  // not a command: dropped
-            return true;
+            return true;  // not a command: dropped
     }
 }
 
 bool BootModeSide::ProgrammingFrame(PortContext& port) {
-    // The length depends on the address, so five bytes are needed first.
-    if (pending_.size() < 5) {
+    // The length depends on the address: the end frame is six bytes; a data frame is 134.
+    const std::vector<std::uint8_t> frame = TakeMessage(pending_, Layout::Programming);
+    if (frame.empty()) {
         return false;
     }
-    const std::uint32_t address = static_cast<std::uint32_t>(pending_[1]) << 24 |
-                                  static_cast<std::uint32_t>(pending_[2]) << 16 |
-                                  static_cast<std::uint32_t>(pending_[3]) << 8 | pending_[4];
-    // The end frame is six bytes; a data frame is 134.
-    const std::size_t length = address == kEndAddress ? 6 : 5 + kFrameData + 1;
-    if (pending_.size() < length) {
-        return false;
-    }
-    const std::vector<std::uint8_t> frame(pending_.begin(),
-                                          pending_.begin() + static_cast<std::ptrdiff_t>(length));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::uint32_t address = FrameAddress(frame);
     if (!writing_loaded_ || !SumsToZero(frame)) {
         Error(port, 0x50);
         return true;
@@ -466,7 +515,7 @@
     if (options_.silentAfterFrames >= 0 && frames_written_ >= options_.silentAfterFrames) {
         return true;
     }
-    const std::span<const std::uint8_t> data(frame.data() + 5, kFrameData);
+    const std::span<const std::uint8_t> data(frame.data() + kFrameHead, kFrameData);
     // The address must sit on a 128-byte boundary, and the data is read back, so a Program call
     // that leaves other bytes also answers the error.
     if (address % kFrameData != 0 || !flash_->Program(address, data) ||
